The table test for changes made by a running listener should also cover adding a listener and taking it out again, and moving an already called listener to the end. It should check the list's count during and after the running notice, since callers may ask then.

Each row of the table gives B something to do on its first call, then compares two logs: what the running notice calls and what the next one calls. The loop runs only `c.act(f)` inside B and never asks the list how many listeners it holds at that moment. That matters because `ListenerList` does not erase an entry while a notice runs: `Remove` marks it, and the entry leaves the vector once no notice is walking it. `Count` therefore has to skip marked entries, and a `Count` that included them would still let both log comparisons pass.

Two orders of change also deserve rows. If B adds D and removes it again, the entry is both too new for the running notice and already marked, so the notices should give `A1B1C1` and `A2B2C2`. If B removes A and adds it again, A has already been called, so the running log stays `A1B1C1`. The re-addition counts as new, so the next log is `B2C2A2`.

For the count I prefer not to add a column to `Case`, because every row would need a number that its `next` text already implies. Each listener writes one letter and one digit in the second notice, so half the length of `next` is the expected count. I read the count in B straight after `c.act(f)`, compare it once the first notice has returned, and then check that the list still gives the same count. That last check covers the moment when marked entries are dropped.

In the "removes all three" row, the loop today compares only `A1B1` and the empty text; with the count, B must also see 0 listeners, and 0 must remain after the notice. In the row that adds and removes D, the count must be 3 both times, where counting the marked entry would give 4 inside B. The existing log comparisons keep their expected values, and the row's description is attached to the new checks too, so a failure names its case.

@@ -147,6 +147,18 @@
              f.board.list.Add(f.L('B'));
          },
          "A1B1C1", "A2C2B2"},
+        {"removes an earlier one and adds it again",
+         [](Fixture& f) {
+             f.board.list.Remove(f.L('A'));
+             f.board.list.Add(f.L('A'));
+         },
+         "A1B1C1", "B2C2A2"},
+        {"adds one and removes it again",
+         [](Fixture& f) {
+             f.board.list.Add(f.L('D'));
+             f.board.list.Remove(f.L('D'));
+         },
+         "A1B1C1", "A2B2C2"},
         {"removes all three",
          [](Fixture& f) {
              for (char name : {'C', 'B', 'A'})
@@ -163,8 +175,15 @@
     };
     for (const Case& c : cases) {
         Fixture f;
-        f.P('B').on_first_call = [&] { c.act(f); };
+        std::size_t during = 0;
+        f.P('B').on_first_call = [&] {
+            c.act(f);
+            during = f.board.list.Count();
+        };
         EXPECT_EQ(f.NotifyAndTake(1), c.running) << "B " << c.what;
+        // Every listener in the list writes two characters in the next notice.
+        EXPECT_EQ(during, std::string(c.next).size() / 2) << "B " << c.what;
+        EXPECT_EQ(f.board.list.Count(), during) << "B " << c.what;
         EXPECT_EQ(f.NotifyAndTake(2), c.next) << "B " << c.what;
     }
 }
